Some tests close the main window and then look only at the bytes of the settings file: the plain closing test, the one on lengths above the buttons' range, and the one on the extended options. None of them starts the program again, so a value that closing writes but the next start fails to show would pass unnoticed.

Please have these three tests also cover the next start. It should show the values that closing saved, a run should still get the long lengths and the extended options, and closing and restarting should bring up no message.

The three tests in question end at the same point. They call `window.close()`, read the settings file with `ReadBytes`, and search the bytes for lines such as `扩展名=htm`, `标题最少字数=120` or `扩展名=md`. That proves what closing writes. It does not prove what a user cares about, which is that the next start of the program shows those settings again.

The gap matters because writing and loading are separate steps. An entry can be written correctly and still be skipped, reshaped or put into the wrong control when it is read back. Take the closing test with the extension set to `htm`. Under the present lines it passes as soon as the file contains `扩展名=htm`, whatever a second window would display. Under the new lines the box `编辑框扩展名` of a second window must also read `htm`, so a fault in loading makes the test fail.

The fixture already has what this needs. `start()` destroys the old window before it replaces the store, so a second call after `close()` is a restart on the same settings file. I considered a helper that closes and restarts in one step, but these tests read the file between the two, and that check should stay exactly where it is. Calling `start()` again keeps the byte checks untouched and puts the new checks after them. There is one trap: references taken from the first window dangle after the second call. I state that in the comment on `start()`, and each test looks its controls up again through a new reference named `second`.

In the closing test I also want more than one kind of control, because a line edit says little about the others. Before closing, the test now ticks `选择框忽略网址`, selects index 2 in `组合框编码`, puts `<div>` and a line break into `编辑框前缀` and sets a folder in `编辑框保存文件夹`. The prefix is the interesting one: the option table's text storage replaces CR LF with a marker, so a text with a line break has to be converted on the way out and again on the way back. The restarted window must show all four values, and `htm` as well.

The same test ticks `选择框删除指定`, which is not among the stored options. After the restart it must be clear. This pins down that closing does not carry over a choice that the settings file has no place for. The existing check that `dialogs_.shown` is empty stays last, so it now covers the restart as well as the close.

For the long lengths, the values 150, 2000 and 120 lie above the default upper limit of 100 in `DigitSpinBox`, whose text is meant to be kept as it is. Today the test finishes once `标题最少字数=120` is found in the saved bytes. With the restart, the three boxes must again show 150, 2000 and 120. `GatherOptions` on the second window must return the same three texts, because those are what a run would use. A value clamped to 100 while loading a file the program wrote itself would fail both groups of checks.

For the extended options, the test saves the notices box as `真`, the repeats box as `假` and the article encoding as 1. After the restart I check the two boxes and the list's index, then the same three fields through `GatherOptions`. The notices box and the encoding carry most of the weight, since their saved values differ from the defaults in `Options`, which are false and 0. The repeats box comes back as false, which is also its default, so on its own it would not show that the entry was read. The extension `md` is checked too, so that the basic section is seen to load beside the extended one.

Nothing outside the tests has to change, and no existing check is weakened. Each restart adds the time of one more first preview, because `start()` waits until the run controller is idle. That is probably small for the sample text, and I accept it for three tests.

@@ -51,7 +51,8 @@
   std::filesystem::path settingsFile() const { return folder_ / "Pelorin·Gathwrite.ini"; }
 
   // The program's start: the store bound to the settings file, the window shown, its first
-  // preview finished.
+  // preview finished. A second call is a restart: it destroys the window of the first one, so
+  // references to that window or to its controls must not be used afterwards.
   MainWindow& start() {
     // The old window was built on the old store, so it is destroyed before that store is replaced.
     window_.reset();
@@ -273,8 +274,23 @@
 TEST_F(MainWindowTest, ClosingTheWindowSavesWithoutAMessage) {
   MainWindow& window = start();
   Find<QLineEdit>(window, "编辑框扩展名").setText("htm");
+  Find<QCheckBox>(window, "选择框忽略网址").setChecked(true);
+  Find<QComboBox>(window, "组合框编码").setCurrentIndex(2);
+  Find<QPlainTextEdit>(window, "编辑框前缀").setPlainText("<div>\n");
+  Find<QLineEdit>(window, "编辑框保存文件夹").setText("/tmp/文章");
+  Find<QCheckBox>(window, "选择框删除指定").setChecked(true);  // not stored
   EXPECT_TRUE(window.close());
   EXPECT_NE(ReadBytes(settingsFile()).find(G("扩展名=htm")), std::string::npos);
+
+  // The next start shows what closing saved, in every kind of control.
+  MainWindow& second = start();
+  EXPECT_EQ(Find<QLineEdit>(second, "编辑框扩展名").text(), "htm");
+  EXPECT_TRUE(Find<QCheckBox>(second, "选择框忽略网址").isChecked());
+  EXPECT_EQ(Find<QComboBox>(second, "组合框编码").currentIndex(), 2);
+  EXPECT_EQ(Find<QPlainTextEdit>(second, "编辑框前缀").toPlainText(), "<div>\n");
+  EXPECT_EQ(Find<QLineEdit>(second, "编辑框保存文件夹").text(), "/tmp/文章");
+  EXPECT_FALSE(Find<QCheckBox>(second, "选择框删除指定").isChecked());
+  // Neither the close nor the restart opened a dialog.
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -392,6 +408,16 @@
   EXPECT_NE(saved.find(G("最少字数a=150\r\n")), std::string::npos);
   EXPECT_NE(saved.find(G("最多字数a=2000\r\n")), std::string::npos);
   EXPECT_NE(saved.find(G("标题最少字数=120\r\n")), std::string::npos);
+
+  // A restart on the file the program wrote itself shows and uses the same numbers.
+  MainWindow& second = start();
+  EXPECT_EQ(EditBoxText(Find<QWidget>(second, "编辑框最少字数")).toStdString(), "150");
+  EXPECT_EQ(EditBoxText(Find<QWidget>(second, "编辑框最多字数")).toStdString(), "2000");
+  EXPECT_EQ(EditBoxText(Find<QWidget>(second, "编辑框标题最少字数")).toStdString(), "120");
+  const Options reloaded = GatherOptions(second);
+  EXPECT_EQ(reloaded.编辑框最少字数, "150");
+  EXPECT_EQ(reloaded.编辑框最多字数, "2000");
+  EXPECT_EQ(reloaded.编辑框标题最少字数, "120");
 }
 
 TEST_F(MainWindowTest, TheFolderChooserOpensOnTheBoxFolderAndCancelLeavesTheBox) {
@@ -450,6 +476,17 @@
             std::string::npos)
       << GbkToUtf8(saved);
   EXPECT_NE(saved.find(G("扩展名=md")), std::string::npos);
+
+  // A restart reads the changed entries back, and the basic section beside them.
+  MainWindow& second = start();
+  EXPECT_TRUE(Find<QCheckBox>(second, "选择框删除系统提示").isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(second, "选择框去除重复消息").isChecked());
+  EXPECT_EQ(Find<QComboBox>(second, "组合框文章编码").currentIndex(), 1);
+  EXPECT_EQ(Find<QLineEdit>(second, "编辑框扩展名").text(), "md");
+  const Options reloaded = GatherOptions(second);
+  EXPECT_TRUE(reloaded.选择框删除系统提示);
+  EXPECT_FALSE(reloaded.选择框去除重复消息);
+  EXPECT_EQ(reloaded.组合框文章编码, 1);
 }
 
 TEST_F(MainWindowTest, EveryControlOfAGroupShowsWholeAndOverlapsNoOther) {
